The relocation code states the same facts about a compiled formula in several places. Which cells belong to a formula (its `Result` and its program's values) is spelled out once for mapping operand addresses and again for `ReadsOnlyParameters`. The walk over nested formulas is also written twice, and so is the search for a formula's copy. If the record gains another cell, one place could be updated and the other missed, and the two answers would then disagree. State each of these rules once, with the same results, the same order of records in `owned` and the same failure behaviour.

Two questions here depend on the same knowledge. `Map` has to decide whether an operand address is a cell that some formula of the tree owns, so that it can return the matching cell of the copy. `ReadsOnlyParameters` has to decide whether an operand address is one of the formula's own values, so that reading it does not count against the formula. In both cases the owned cells are the `Result` of each formula in the tree and the `Values` array of each program, with `ValueCount` entries.

Today that rule has two forms. `Map` compares `p` with `&c.original->Result` and then tests the `Values` range with `Within`. `ReadsOnlyParameters` builds a vector of start and length pairs, one for `Result` with length 1 and one for `Values`, and scans the pairs for every operand. Nothing ties the two together. If a formula gained another cell of its own, a change made only in `Map` would leave `ReadsOnlyParameters` refusing formulas that are in fact independent of the point, and a change made only in the other place would make relocation return null.

The tree walk has the same problem. `CopyRecords` recurses over slots 0 to `Stop` - 1 and follows the `OpNested` ones, and the `collect` lambda does exactly that again, passing itself as an argument in order to recurse. `CopyOf` and `ProgramCopyOf` are the same loop with a different comparison, and `Map` has a third loop over `formulas` with the same ending, which sets `ok` to false and returns null.

I want one predicate for ownership, one walk and one search. `OwnsCell` takes a formula and an address and answers for that formula alone. `AppendTree` lists a formula and the formulas nested in it. `Find` returns the `Copied` entry that a predicate accepts, and it is the one place where a failed lookup clears `ok`. With these, `Map` only translates the address, and `ReadsOnlyParameters` only says which addresses it accepts.

I considered having the ownership helper return a start and a length, so that `Map` could compute an offset without looking at the formula again. That needs either a pair type with an empty state or a list of ranges per formula, which is the vector I am trying to get rid of. A boolean predicate is simpler. The cost is that `Map` compares with `&Result` once more after the lookup, to choose between the two kinds of cell, and that comparison is cheap.

I also considered a visitor that calls a function for each formula instead of filling a vector. `ReadsOnlyParameters` needs the list for every operand, though, so a visitor would either be run again each time or be used to fill a vector anyway. One small vector per relocation is acceptable next to the records and programs that relocation allocates. It is also filled before any record is created, so a failed allocation there leaves nothing half built in `owned`.

The order of the walk matters. At present `CopyRecords` appends a formula's copy to `owned` and its entry to `formulas` before it goes into the nested formulas, in slot order. `AppendTree` pushes a formula before its nested ones and visits the slots in the same order, so calling `CopyRecord` on each element of the list gives the same sequence. The outermost formula therefore stays the first entry of `formulas`. A root with nested formulas in slots 0 and 2 gives root, slot 0, slot 2 both before and after.

Take a formula whose program has `ValueCount` 3 and an operand at `Values + 2`. Today the loop in `Map` finds the address within the range and returns the copy's `Values` plus 2. With the new lines `Find` accepts the same formula through `OwnsCell`, the address is not `&Result`, and the same expression gives the copy's `Values` plus 2. For an address one past the end, `Values + 3`, the upper bound in `Within` is exclusive, so that formula refuses it. If nothing else in the tree owns the address, both forms set `ok` to false and return null.

In `ReadsOnlyParameters` the `Result` test changes form, from a range of one `Real` to an equality. The two could differ only for an address in the middle of a `Real`. The operands are typed `const Real*` and point at whole cells, so both forms give the same answer. The null operand is still accepted first, and the formula without a program still answers `Stop == 0`. An operand in `cells.A` is accepted both ways, and one in `cells.D` is refused both ways, because it lies in neither the parameter table, the pool nor the tree.

The other repeated detail is the test that an address lies in a table, written as `Within` with the table's `item` and its size. It appears for the constant pool, in `ReadsOnlyParameters` and in `ParametersRead`, and each time the array has to be named twice. `InTable` takes the table itself, so the start and the size cannot come from different tables. In `ParametersRead` the bit is still computed from `p - cells.A.item`, so parameter 1 keeps bit 0.

The signatures of the three functions that other files call stay as they are. The solver's step code relies on `ReadsOnlyParameters`, the sensitivities on `ParametersRead`, and the threads on `RelocateCompil`, and none of them has to change. `std::pair` was the reason for including `<utility>`, so that include can go with the pairs.

A test should pin down a formula with at least one nested formula that has a program of its own, relocated to a second `ValueCells` with the same contents. It should check that the copy evaluates to the same bits and that `owned` starts with the returned copy. A second case should check that `ReadsOnlyParameters` is true for a nested formula over parameters only, and false once one operand is a `D` cell. Both describe present behaviour, so they should hold before and after.

@@ -5,7 +5,6 @@
 #include "symbolic/compil_record.h"
 
 #include <cstdint>
-#include <utility>
 
 namespace quellar {
 namespace {
@@ -16,7 +15,27 @@
   return a >= s && a < s + bytes;
 }
 
-bool InPool(const void* p) { return Within(p, ConstantPool.item, sizeof ConstantPool.item); }
+template <class T, long Lo, long Hi>
+bool InTable(const void* p, const Table<T, Lo, Hi>& table) {
+  return Within(p, table.item, sizeof table.item);
+}
+
+bool InPool(const void* p) { return InTable(p, ConstantPool); }
+
+// Whether `p` is a cell of the formula's own: its Result or a value of its program. The cells
+// of the formulas nested in it are theirs.
+bool OwnsCell(const Compil* f, const Real* p) {
+  const Run* r = f->Program;
+  return p == &f->Result ||
+         (r != nullptr && Within(p, r->Values, sizeof(Real) * static_cast<size_t>(r->ValueCount)));
+}
+
+// Appends the formula and then, in slot order, the trees of the formulas nested in it.
+void AppendTree(const Compil* f, std::vector<const Compil*>& tree) {
+  tree.push_back(f);
+  for (int32_t i = 0; i < f->Stop; ++i)
+    if (f->Slots[i].op == OpNested) AppendTree(f->Slots[i].formula, tree);
+}
 
 // One formula of the tree and its copy.
 struct Copied {
@@ -30,6 +49,15 @@
   std::vector<Copied> formulas;
   bool ok = true;
 
+  // The formula of the tree that `match` accepts, with its copy; null, and not ok, when
+  // there is none.
+  template <class F>
+  const Copied* Find(F&& match) {
+    for (const Copied& c : formulas)
+      if (match(c.original)) return &c;
+    ok = false;
+    return nullptr;
+  }
   // The address in the copy of a cell that the original reads.
   template <class T>
   T* Map(T* p) {
@@ -38,37 +66,27 @@
       return reinterpret_cast<T*>(reinterpret_cast<char*>(&to) + (reinterpret_cast<const char*>(p) -
                                                                    reinterpret_cast<const char*>(&from)));
     if (InPool(p)) return p;
-    for (const Copied& c : formulas) {
-      if (p == &c.original->Result) return &c.copy->Result;
-      const Run* r = c.original->Program;
-      if (r != nullptr && Within(p, r->Values, sizeof(Real) * static_cast<size_t>(r->ValueCount)))
-        return c.copy->Program->Values + (p - r->Values);
-    }
-    ok = false;
-    return nullptr;
+    const Copied* c = Find([&](const Compil* f) { return OwnsCell(f, p); });
+    if (c == nullptr) return nullptr;
+    if (p == &c->original->Result) return &c->copy->Result;
+    return c->copy->Program->Values + (p - c->original->Program->Values);
   }
   Compil* CopyOf(const Compil* original) {
-    for (const Copied& c : formulas)
-      if (c.original == original) return c.copy;
-    ok = false;
-    return nullptr;
+    const Copied* c = Find([&](const Compil* f) { return f == original; });
+    return c != nullptr ? c->copy : nullptr;
   }
   const Run* ProgramCopyOf(const Run* original) {
-    for (const Copied& c : formulas)
-      if (c.original->Program == original) return c.copy->Program;
-    ok = false;
-    return nullptr;
-  }
-
-  // The records of the tree: the copies without their operands.
-  void CopyRecords(const Compil* original, std::vector<CompilPtr>& owned) {
+    const Copied* c = Find([&](const Compil* f) { return f->Program == original; });
+    return c != nullptr ? c->copy->Program : nullptr;
+  }
+
+  // The record of one formula of the tree: its copy without the operands.
+  void CopyRecord(const Compil* original, std::vector<CompilPtr>& owned) {
     Compil* copy = new Compil{nullptr, 0, 0, original->Stop, 0.0L, nullptr};
     copy->Origin = original->Origin != nullptr ? original->Origin : original;
     owned.push_back(copy);
     if (original->Program != nullptr) copy->Program = NewProgramLike(original->Program);
     formulas.push_back({original, copy});
-    for (int32_t i = 0; i < original->Stop; ++i)
-      if (original->Slots[i].op == OpNested) CopyRecords(original->Slots[i].formula, owned);
   }
 
   void CopyOperands(const Run& a, Run& b) {
@@ -142,7 +160,9 @@
   if (formula == nullptr) return nullptr;
   const size_t mark = owned.size();
   Relocator r{from, to, {}};
-  r.CopyRecords(formula, owned);
+  std::vector<const Compil*> tree;
+  AppendTree(formula, tree);
+  for (const Compil* f : tree) r.CopyRecord(f, owned);
   for (const Copied& c : r.formulas)
     if (c.original->Program != nullptr) r.CopyOperands(*c.original->Program, *c.copy->Program);
   if (!r.ok) {
@@ -154,21 +174,15 @@
 }
 
 bool ReadsOnlyParameters(const Compil* formula, const ValueCells& cells) {
-  // Values of its own: those of its programs and the results of its nested formulas.
-  std::vector<std::pair<const Real*, size_t>> own;
-  auto collect = [&](auto&& self, const Compil* f) -> void {
-    own.push_back({&f->Result, 1});
-    if (f->Program != nullptr) own.push_back({f->Program->Values, static_cast<size_t>(f->Program->ValueCount)});
-    for (int32_t i = 0; i < f->Stop; ++i)
-      if (f->Slots[i].op == OpNested) self(self, f->Slots[i].formula);
-  };
-  collect(collect, formula);
+  // Values of its own: the cells that the formulas of its tree own.
+  std::vector<const Compil*> tree;
+  AppendTree(formula, tree);
   if (formula->Program == nullptr) return formula->Stop == 0;
   return EveryOperand(formula->Program, [&](const Real* p) {
     if (p == nullptr) return true;
-    if (Within(p, cells.A.item, sizeof cells.A.item) || InPool(p)) return true;
-    for (const auto& [start, n] : own)
-      if (Within(p, start, sizeof(Real) * n)) return true;
+    if (InTable(p, cells.A) || InPool(p)) return true;
+    for (const Compil* f : tree)
+      if (OwnsCell(f, p)) return true;
     return false;
   });
 }
@@ -179,7 +193,7 @@
   if (formula == nullptr || formula->Program == nullptr) return kAll;
   uint32_t read = 0;
   const bool known = EveryOperand(formula->Program, [&](const Real* p) {
-    if (Within(p, cells.A.item, sizeof cells.A.item)) read |= uint32_t{1} << (p - cells.A.item);
+    if (InTable(p, cells.A)) read |= uint32_t{1} << (p - cells.A.item);
     return true;
   });
   return known ? read : kAll;
